Reading a blob copies every byte twice on our side: each segment lands in a local buffer and is then appended to a result that starts empty and is enlarged again and again as a large blob comes in. For big documents and images this wastes time and memory. A large blob should be read straight into its result, with room made according to the length the server reports where that helps. Blobs under 32768 bytes should cost no extra server call. The returned bytes, the errors and the null result for an empty blob must stay as they are.

readBlob today declares a 32768-byte array named segment on the stack, fills it through isc_get_segment and appends what arrived to a QByteArray called data. That QByteArray starts without any capacity, and nothing tells it how large the blob is going to be. Every byte is therefore written once by fbclient and once more by append, and data has to be reallocated whenever it outgrows its block.

For a short memo this hardly matters. For a blob of several megabytes it means over a hundred appends and a series of reallocations, and during a reallocation the old block and the larger new block probably exist side by side. Connection, Dataset and DatasetReaders all fetch blobs through this one function, so a better read loop here helps each of them without a change on their side.

The server knows the length of an open blob. The isc_blob_info call returns it for the item isc_info_blob_total_length, and fbclient is already the library in use here. With that number the result can be allocated at its final size, and isc_get_segment can write directly into it. Both the stack array and the second copy then disappear.

The obvious version asks for the length right after isc_open_blob2. I decide against that, because the request is probably a network round trip of its own, and a grid full of short memos would pay for it on each row and gain nothing. Instead the buffer starts at MaxSegment bytes, which is 32768, and the length is requested only when that first buffer is full. A blob shorter than that finishes with the same kind of calls as today.

Another option is to keep the loop and only call reserve on data. That would remove most of the reallocations but keep the copy out of segment. Since the loop has to know the free room anyway, reading in place adds only the variable used, which counts the bytes read, while data.size() stands for the room allocated.

The announced length must be a hint and never a limit. If the server converts a text blob between character sets, the number it announces may differ from the number of bytes it delivers. The loop therefore still ends only at isc_segstr_eof. If the buffer fills up again after the announced length has been used, grownSize doubles it, and the same happens when the length is unknown or smaller than what has already been read.

The end of the blob needs some care. isc_segstr_eof comes from a call made after the last byte, and that call should have at least one byte of room. For this reason grownSize returns the announced length plus one. Without the extra byte, a correct announcement would leave the buffer exactly full before the final call, and the loop would double a large buffer just to learn that nothing is left.

Take a blob of 100000 bytes written by createBlob, which stores it as three segments of 32768 bytes and one of 1696. Under the present lines, four calls fill segment, four appends copy the 100000 bytes into data, and a fifth call returns isc_segstr_eof. Under the new lines, the first call fills the initial 32768 bytes, the server announces 100000, and data grows once to 100001. The next three calls write directly behind the bytes already there, the fifth call gets one byte of room and returns isc_segstr_eof, and data is cut back to 100000.

A blob of exactly 32768 bytes is the boundary case. Today it takes one call that delivers data and one that reports the end. In the new form the buffer is full after the first call, so the length is requested, data grows to 32769, and the second call reports the end. That blob does cost the additional request, which is why the promise of no extra call covers only blobs below 32768 bytes.

A failure of the length request should not become an error of readBlob. The length only sizes a buffer, so announcedLength returns UnknownLength when the status has failed, when the answer starts with another tag, or when its value has an implausible size. If the connection is really gone, the next isc_get_segment fails and status.check throws with that call's name, as it does now. A 4-byte length of 2 GiB or more probably reads as a negative number, and it is also treated as unknown. So is a length that would overflow qsizetype once one byte is added, which can happen in a 32-bit build.

The empty blob has a trap of its own. Today data is never appended to in that case, so the caller receives a null QByteArray. A buffer allocated up front and cut down to zero would be empty but not null, and some caller may well test isNull. The new code therefore returns a default-constructed QByteArray when used is 0, after blob.close() has had its chance to throw.

Starting with 32768 bytes would also be wasteful if a ten-byte memo kept that block for as long as its row is held. After the loop, data is resized to used and then squeezed, so the result does not hold on to the unused room. This adds a shrinking reallocation per blob, which should be cheap compared with the server call that precedes it.

createBlob already has its own MaxSegment constant and computes the capped unsigned short for isc_put_segment. Reading now needs the same cap, because isc_get_segment takes its buffer length as an unsigned short too. I move the constant up to the other file-local constants and let both functions use one segmentSize helper. The segments that createBlob writes stay the same, so 70000 bytes still go as 32768, 32768 and 4464, and the stored form of a blob does not change.

A test should write blobs with createBlob and compare what readBlob returns, at sizes 0, 1, 32767, 32768, 32769, 70000 and 100000, with content that varies by position so that a misplaced segment shows up. The size 0 case should also check isNull. A blob made of many short segments with a total above 32768 bytes is worth adding, since there the first buffer fills in the middle of a segment and the isc_segment result has to be carried on correctly. The wrong-length fallback is harder to provoke against a real server, so it deserves a careful read in review.

@@ -3,7 +3,8 @@
  * handles, the XSQLDA buffers and blob transfer. Status::error reads the vector twice: once for
  * the isc_arg_gds codes that kindOf maps to an ErrorKind, and once through fb_interpret for the
  * message lines. Each handle's reset() releases quietly and zeroes the handle, while detach() and
- * BlobHandle::close() throw through Status::check.
+ * BlobHandle::close() throw through Status::check. readBlob fills its result in place, and asks
+ * the server for the blob's length only once the first 32768 bytes are full.
  */
 #include "db/FbApi.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace db::fb {
 
 namespace {
+
+// The most bytes one isc_get_segment or isc_put_segment call transfers.
+constexpr qsizetype MaxSegment = 32768;
+
+// What announcedLength returns when the server gives no usable length.
+constexpr qint64 UnknownLength = -1;
 
 constexpr long LostConnectionCodes[] = {
     isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,  isc_conn_lost,
@@ -76,6 +84,46 @@
         i += (arg == isc_arg_cstring) ? 3 : 2;
     }
     return codes;
+}
+
+// The length to pass to a segment call when left bytes are still free or still to be written.
+unsigned short segmentSize(qsizetype left)
+{
+    return static_cast<unsigned short>(std::min(MaxSegment, left));
+}
+
+// The total length the server announces for an open blob, or UnknownLength. A failure is not
+// thrown: the length only sizes a buffer, and a lost connection fails the next read anyway.
+qint64 announcedLength(isc_blob_handle *blob)
+{
+    const char items[] = {isc_info_blob_total_length};
+    char buffer[32] = {};
+    Status status;
+    isc_blob_info(status, blob, sizeof items, items, sizeof buffer, buffer);
+    // The answer is the item's tag, a 2-byte size and the value. Another tag, such as
+    // isc_info_truncated, brings no length.
+    if (status.failed() || buffer[0] != isc_info_blob_total_length)
+        return UnknownLength;
+    const int size = int(isc_vax_integer(buffer + 1, 2));
+    if (size < 1 || size > int(sizeof(qint64)))
+        return UnknownLength;
+    // The value is read as signed, so a 4-byte length of 2 GiB or more comes out negative. The
+    // upper bound leaves room for the byte that grownSize adds.
+    const qint64 length = isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(buffer + 3), short(size));
+    const bool usable = length >= 0 && length < std::numeric_limits<qsizetype>::max();
+    return usable ? length : UnknownLength;
+}
+
+// The size for readBlob's buffer once its used bytes fill it. The server is asked only at the
+// first growth, when used is MaxSegment. Its answer is a hint: if it is missing or too small, the
+// buffer doubles.
+qsizetype grownSize(isc_blob_handle *blob, qsizetype used)
+{
+    const qint64 announced = used == MaxSegment ? announcedLength(blob) : UnknownLength;
+    // The extra byte is room for the call that returns isc_segstr_eof after the last byte.
+    if (announced >= used)
+        return qsizetype(announced) + 1;
+    return used * 2;
 }
 
 } // namespace
@@ -211,21 +259,32 @@
     isc_open_blob2(status, db, tr, blob.ptr(), &blobId, 0, nullptr);
     status.check("isc_open_blob2");
 
-    QByteArray data;
-    char segment[32768];
+    // Segments are read straight into the result: data.size() is the room allocated, used the
+    // bytes read so far. A blob shorter than MaxSegment never fills the first buffer.
+    QByteArray data(MaxSegment, Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
+        if (used == data.size())
+            data.resize(grownSize(blob.ptr(), used));
         unsigned short read = 0;
-        // isc_segment means only part of a segment fitted the buffer and the rest comes on the
-        // next call, so its bytes are appended like a full segment's. isc_segstr_eof ends the
+        // isc_segment means only part of a segment fitted the free room and the rest comes on the
+        // next call, so its bytes are counted like a full segment's. isc_segstr_eof ends the
         // read.
-        const ISC_STATUS rc = isc_get_segment(status, blob.ptr(), &read, sizeof segment, segment);
+        const ISC_STATUS rc = isc_get_segment(status, blob.ptr(), &read, segmentSize(data.size() - used),
+                                              data.data() + used);
         if (rc == isc_segstr_eof)
             break;
         if (rc != 0 && rc != isc_segment)
             status.check("isc_get_segment");
-        data.append(segment, read);
+        used += read;
     }
     blob.close();
+    // An empty blob gives a null QByteArray, not merely an empty one.
+    if (used == 0)
+        return QByteArray();
+    // The unused room is given back, so a short blob does not keep a whole MaxSegment.
+    data.resize(used);
+    data.squeeze();
     return data;
 }
 
@@ -236,12 +295,11 @@
     Status status;
     isc_create_blob2(status, db, tr, blob.ptr(), &id, 0, nullptr);
     status.check("isc_create_blob2");
-    constexpr qsizetype MaxSegment = 32768;
-    // Segments are capped at 32768 bytes to fit isc_put_segment's unsigned short length: 70000
+    // Segments are capped at MaxSegment to fit isc_put_segment's unsigned short length: 70000
     // bytes go as 32768, 32768 and 4464. Empty data writes no segment and still returns the id of
     // an empty blob.
     for (qsizetype at = 0; at < data.size(); at += MaxSegment) {
-        const auto size = static_cast<unsigned short>(std::min(MaxSegment, data.size() - at));
+        const unsigned short size = segmentSize(data.size() - at);
         isc_put_segment(status, blob.ptr(), size, data.data() + at);
         status.check("isc_put_segment");
     }
